The caption parser's number handling is hard to change safely. A time stamp can be turned into seconds by any of three separate calculations, which have to agree to the last bit, and part of that code is for numbers far longer than a stamp can hold. The counter behind the cue keys uses a non-standard 128-bit type, although no cue count needs one. I want one set of rules for reading stamps and a simpler, standard way of numbering cues. Seconds, keys and cue order must stay exactly as they are, including for stamps with non-ASCII digits.

A stamp reaches `stampSeconds`, which first asks `asciiStampSeconds` for a value and falls back to a chain of `scanNumber` and `scanSeparator` calls when that gives none. `asciiStampSeconds` itself holds two calculations: a fixed-layout branch for stamps of 12 characters, and a loop that fills four fields. That makes three implementations of the same arithmetic, and their comments explain at length why each one rounds like the others. Anyone who changes the meaning of a stamp has to change it in three places and prove again that they agree.

Much of this code also prepares for input that cannot arrive. The comment on `stampSeconds` says that its argument is a stamp the scanner found, and `CueBlockScanner` documents one or two digits for each of hours, minutes and seconds, then "," or "." and one to three digits. The longest number `scanNumber` can meet is therefore seconds with a decimal fraction, five digits in all. Its branch for more than 15 digits, which copies the characters and calls `std::from_chars` on a double, never runs, and most of its powers of ten are never used.

The counter has the same trouble. `Counter` is `unsigned __int128`, a compiler extension, and `decimal` exists mainly because the standard library does not print that type. Yet `keyFor` reads a leading number into a `std::int64_t`, so the counter after the largest accepted number is 2^63. From there it grows by one per stored cue, and reaching 2^64 would take another 2^63 cues. `std::uint64_t` is enough, and the digit-by-digit loop in `decimal` is unreachable in practice.

For the stamps I keep the shape of the fallback path, because it describes the format directly: digits, separator, digits, separator, digits, then the last field. `scanNumber` becomes `scanDigits`, which reads a run of ASCII digits into a `std::uint32_t` and moves `pos` past them. `scanSeparator` now also returns whether it matched, so `stampSeconds` can tell a point from a comma and treat the last field accordingly.

I considered keeping `asciiStampSeconds` and changing its loop to stop at an unknown character instead of returning none. That would give the same results, but the loop needs a field index, a remembered separator and a count of places to reconstruct what the sequential form states outright. Keeping the 12-character branch beside either form would leave two calculations that must match, which is the problem I want to remove.

The two separators mean different things, and that must survive. After a comma the last field is a count of milliseconds whatever its length, so "1:02:03,5" is 3600 + 120 + 3 + 0.005, or 3723.005. After a point it is a decimal fraction, so "1:02:03.5" is 3723.5. The present loop gives both values through its `mark` variable, and the new `stampSeconds` gives them through the result of `scanSeparator(stamp, pos, '.')`.

Rounding deserves care, because equal-looking formulas can differ in the last bit. With a point, the present code joins seconds and fraction into one integer and divides once. I do the same: for "00:01:02.500" the seconds are 2, the fraction is 500 and the power is 1000, so the result is 60 + 2500 / 1000, which is 62.5. With a comma I add in the present order: hours and minutes, then seconds, then the milliseconds divided by 1000.0. "00:01:02,500" gives 62.5 before and after. The present code also adds `0 / 1000.0` after a point, which cannot change a non-negative value, so I drop it.

Digits of other scripts are the case that justified the fallback. The scanner accepts any Unicode decimal digit, but only ASCII digits are given a value. Today a stamp such as "1:02:0٣.5" makes `asciiStampSeconds` return none, and the fallback reads 1, 2 and 0, then stays in front of the Arabic digit, for 3720 seconds. In the new form `scanDigits` stops at the same character, neither the point nor the comma matches there, and the milliseconds read as 0, so the result is again 3720.

A foreign digit right after the point also needs a look. For "1:02:03.٥" the present `scanNumber` walks over the point, counts no fraction digits and divides by 1. The new code matches the point, finds no ASCII digit, takes `kPowers[0]`, which is 1, and gets 3 seconds for that part, so the total is 3723 either way. The index into `kPowers` is the number of ASCII digits after the point, at most three for a scanner stamp, which is exactly what the four entries cover. The present loop relies on the same limit.

On the numbering side, I also want `Key` to say directly what `payloadOf` needs. Today it carries an optional `value` and a `fromCounter` flag, and a comment has to explain what it means when neither is set. A single `next` field, the counter after a cue is stored under that key, covers the three outcomes. A key taken from the counter gives the counter plus one, an accepted number gives that number plus one, and a number too large for `std::int64_t` leaves the counter where it was.

It matters that `next` is applied only after a record is stored. A block that yields no record still takes the separate path that raises the counter to at least the payload size plus one and continues, and that rule stays. With `Counter` as `std::uint64_t`, both arguments of the `std::max` call there still have the same type, so it compiles as it stands.

The largest number shows that the narrower type is safe. If a first cue is numbered 9223372036854775807, the counter becomes 9223372036854775808 under both types. If the next block opens without digits, it gets that value as its key, and the counter moves one further. Today `decimal` already handles this value in its 64-bit branch, and `std::to_string` prints the same digits, so `decimal` can go. A block numbered 9223372036854775808 still fails to fit, keeps its digits as written and leaves the counter alone.

The one cost I can think of is speed, since the 12-character branch was meant to avoid the loop. It still checks every character of the stamp with `std::all_of`, though, while the new reader passes over the stamp once, so I expect little difference. I have not measured it, and the caption search benchmark, which parses synthetic files, is the place to check before relying on that.

Tests should pin exact doubles, not approximate ones, for a comma stamp, a point stamp with one, two and three fraction digits, and stamps where a foreign digit stands in the hours, in the seconds and after the point. Each should go through both UTF-8 and UTF-16, since the templates serve both. For keys, the useful cases are a repeated number, a missing number, the largest `std::int64_t` followed by an unnumbered block, and a number one above it. The caption fuzzer already compares payloads from the two routes, which should help to catch a divergence I have not thought of.

@@ -17,7 +17,6 @@
 #include <charconv>
 #include <cstdint>
 #include <functional>
-#include <limits>
 
 #include "OrvuFramework/UIPlayer/CaptionText.hpp"
 #include "OrvuFramework/UIPlayer/CueBlockScanner.hpp"
@@ -31,151 +30,60 @@
 // The platform's code for bytes that are not valid in the asked encoding.
 constexpr long kInapplicableStringEncoding = 261;
 
-using Counter = unsigned __int128;
-
-// std::to_chars does the work up to 64 bits, where 20 digits are enough for the largest value;
-// wider values are peeled off digit by digit from the low end and then reversed.
-std::string decimal(Counter value) {
-  if (value <= std::numeric_limits<std::uint64_t>::max()) {
-    char digits[20];
-    const auto end =
-        std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(value)).ptr;
-    return std::string(digits, end);
-  }
-  std::string out;
-  do {
-    out.push_back(static_cast<char>('0' + static_cast<int>(value % 10)));
-    value /= 10;
-  } while (value != 0);
-  std::reverse(out.begin(), out.end());
-  return out;
-}
+// The next free cue number. A number taken from the file fits std::int64_t, so one past it is at
+// most 2^63. From there each stored cue adds one, which leaves room for another 2^63 cues.
+using Counter = std::uint64_t;
 
 template <typename Char>
 using Text = std::basic_string_view<Char>;
 
-// Reads one number as the platform's scanner does: ASCII digits with an
-// optional point and fraction; none when no number starts at `pos`.
-template <typename Char>
-double scanNumber(Text<Char> s, std::size_t& pos) {
-  // Up to 15 digits the value is exact as an integer, and one division by an
-  // exact power of ten rounds as from_chars does.
-  static constexpr double kPowers[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  // "12.50" gives mantissa 1250 and fraction 2, so 1250 / 100 = 12.5. Leading zeros count towards
-  // the 15 digits too.
-  std::uint64_t mantissa = 0;
-  std::size_t digits = 0;
-  std::size_t fraction = 0;
-  bool point = false;
-  std::size_t i = pos;
-  for (; i < s.size(); ++i) {
-    const Char c = s[i];
-    if (c >= '0' && c <= '9') {
-      if (digits < 15) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-      ++digits;
-      if (point) ++fraction;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  // `pos` stays put when there was no digit, even if the loop walked over a point.
-  if (digits == 0) return 0;
-  if (digits <= 15) {
-    pos = i;
-    return static_cast<double>(mantissa) / kPowers[fraction];
-  }
-  // Beyond 15 digits the mantissa is incomplete, so the same characters are read again by
-  // from_chars, and `pos` moves by what that consumed.
-  const std::string ascii(s.begin() + static_cast<std::ptrdiff_t>(pos),
-                          s.begin() + static_cast<std::ptrdiff_t>(i));
-  double value = 0;
-  const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  pos += static_cast<std::size_t>(result.ptr - ascii.data());
+// Reads the ASCII digits that start at `pos` and moves `pos` past them; 0, with `pos` left in
+// place, when there is none. A stamp has at most three digits in a row, so the value always fits.
+template <typename Char>
+std::uint32_t scanDigits(Text<Char> s, std::size_t& pos) {
+  std::uint32_t value = 0;
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+    value = value * 10 + static_cast<std::uint32_t>(s[pos] - '0');
+  }
   return value;
 }
 
-template <typename Char>
-void scanSeparator(Text<Char> s, std::size_t& pos, char separator) {
-  if (pos < s.size() && s[pos] == static_cast<Char>(separator)) ++pos;
-}
-
-// A stamp of ASCII digits read in one pass; none for other digits. The same
-// arithmetic as the scanner path below, so the same value.
-template <typename Char>
-std::optional<double> asciiStampSeconds(Text<Char> stamp) {
-  static constexpr double kPowers[] = {1, 1e1, 1e2, 1e3};
-  // The usual "dd:dd:dd.ddd" without the loop.
-  if (stamp.size() == 12 && stamp[2] == ':' && stamp[5] == ':') {
-    // Runs before the characters are checked. For a non-digit the unsigned arithmetic gives a
-    // meaningless number, which is dropped because both returns below require `ascii`.
-    const auto two = [&](std::size_t k) {
-      return static_cast<std::uint32_t>(stamp[k] - '0') * 10 +
-             static_cast<std::uint32_t>(stamp[k + 1] - '0');
-    };
-    const std::uint32_t fraction = static_cast<std::uint32_t>(stamp[9] - '0') * 100 + two(10);
-    const double h = two(0);
-    const double m = two(3);
-    const bool ascii = std::all_of(stamp.begin(), stamp.end(), [](Char c) {
-      return (c >= '0' && c <= '9') || c == ':' || c == ',' || c == '.';
-    });
-    // "00:01:02,500" gives 0 + 60 + 2 + 500 / 1000.0 = 62.5.
-    if (ascii && stamp[8] == ',') return h * 3600 + m * 60 + two(6) + fraction / 1000.0;
-    // With a point, seconds and fraction form one integer divided once, as scanNumber does:
-    // "02.500" is 2500 / 1000. Adding the parts separately could round differently from the
-    // scanner path.
-    if (ascii && stamp[8] == '.')
-      return h * 3600 + m * 60 + static_cast<double>(two(6) * 1000 + fraction) / 1000.0 +
-             0 / 1000.0;
-  }
-  // Hours, minutes, seconds and fraction, in that order. A fourth separator or any other character
-  // gives none, which sends the caller to the scanner path.
-  std::uint32_t fields[4] = {0, 0, 0, 0};
-  std::size_t field = 0;
-  std::size_t places = 0;
-  Char mark = ',';
-  for (const Char c : stamp) {
-    if (c >= '0' && c <= '9') {
-      fields[field] = fields[field] * 10 + static_cast<std::uint32_t>(c - '0');
-      if (field == 3) ++places;
-    } else if ((c == ':' || c == ',' || c == '.') && field < 3) {
-      if (field == 2) mark = c;
-      ++field;
-    } else {
-      return std::nullopt;
-    }
-  }
-  const double h = fields[0];
-  const double m = fields[1];
+// Steps over `separator` when it stands at `pos`, and tells whether it did.
+template <typename Char>
+bool scanSeparator(Text<Char> s, std::size_t& pos, char separator) {
+  if (pos >= s.size() || s[pos] != static_cast<Char>(separator)) return false;
+  ++pos;
+  return true;
+}
+
+// The seconds of a stamp the scanner found: h:m:s, then either "," and a count of milliseconds or
+// "." and a decimal fraction. Digits of other scripts have no value here, see below.
+template <typename Char>
+double stampSeconds(Text<Char> stamp) {
+  // Indexed by the number of digits after a point, which the scanner limits to three.
+  static constexpr std::uint32_t kPowers[] = {1, 10, 100, 1000};
+  // A digit of another script ends the reading where it stands: `pos` stays in front of it, no
+  // separator matches there, and every later field reads as 0.
+  std::size_t pos = 0;
+  const double hours = scanDigits(stamp, pos);
+  scanSeparator(stamp, pos, ':');
+  const double minutes = scanDigits(stamp, pos);
+  scanSeparator(stamp, pos, ':');
+  const std::uint32_t seconds = scanDigits(stamp, pos);
+  const double wholeMinutes = hours * 3600 + minutes * 60;
+  if (scanSeparator(stamp, pos, '.')) {
+    // Seconds and fraction form one integer that is divided once: "02.500" is 2500 / 1000 and
+    // "3.5" is 35 / 10. Adding the two parts separately could round differently.
+    const std::size_t start = pos;
+    const std::uint32_t fraction = scanDigits(stamp, pos);
+    const std::uint32_t power = kPowers[pos - start];
+    return wholeMinutes + static_cast<double>(seconds * power + fraction) / power;
+  }
   // After a comma the last field is a count of milliseconds, whatever its length: "1:02:03,5" ends
   // in 3.005 seconds.
-  if (mark == ',') return h * 3600 + m * 60 + static_cast<double>(fields[2]) + fields[3] / 1000.0;
-  // After a point it is a decimal fraction: "1:02:03.5" gives (3 * 10 + 5) / 10 = 3.5 seconds.
-  // `places` indexes kPowers here, so a fraction may have at most three digits.
-  const double seconds =
-      static_cast<double>(fields[2] * static_cast<std::uint32_t>(kPowers[places]) + fields[3]) /
-      kPowers[places];
-  return h * 3600 + m * 60 + seconds + 0 / 1000.0;
-}
-
-// Whole seconds of h:m:s and the field after "," (a count of milliseconds).
-// `stamp` is one the scanner found.
-template <typename Char>
-double stampSeconds(Text<Char> stamp) {
-  // Stamps with digits of other scripts go on to the scanner path. A field that begins with such a
-  // digit reads as 0 and leaves `pos` in place, so the fields after it read as 0 as well.
-  if (const auto seconds = asciiStampSeconds(stamp)) return *seconds;
-  std::size_t pos = 0;
-  const double hours = scanNumber(stamp, pos);
-  scanSeparator(stamp, pos, ':');
-  const double minutes = scanNumber(stamp, pos);
-  scanSeparator(stamp, pos, ':');
-  const double seconds = scanNumber(stamp, pos);
   scanSeparator(stamp, pos, ',');
-  const double milliseconds = scanNumber(stamp, pos);
-  return hours * 3600 + minutes * 60 + seconds + milliseconds / 1000;
+  const std::uint32_t milliseconds = scanDigits(stamp, pos);
+  return wholeMinutes + seconds + milliseconds / 1000.0;
 }
 
 // The cue text: what follows the UTF-16 unit after the second stamp,
@@ -223,12 +131,10 @@
   return record;
 }
 
-// The key chosen for a block and how it moves the counter. With neither `value` nor `fromCounter`
-// set, the number was too large for 64 bits and the counter stays as it is.
+// The key chosen for a block, and the value the counter takes once a cue is stored under it.
 struct Key {
   std::string text;
-  std::optional<std::int64_t> value;  // when the digits fit
-  bool fromCounter = false;
+  Counter next = 0;
 };
 
 // Takes the block's leading digits as written, unless they are missing or below `counter`. At
@@ -238,20 +144,22 @@
 Key keyFor(Text<Char> block, Counter counter) {
   std::size_t end = 0;
   while (end < block.size() && block[end] >= '0' && block[end] <= '9') ++end;
-  if (end == 0) return {decimal(counter), std::nullopt, true};
+  if (end == 0) return {std::to_string(counter), counter + 1};
   std::string digits(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(end));
   std::int64_t value = 0;
   const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc()) return {std::move(digits), std::nullopt, false};
-  if (static_cast<Counter>(value) < counter) return {decimal(counter), std::nullopt, true};
-  return {std::move(digits), value, false};
+  // A number too large for std::int64_t is still a key, but the counter stays as it is.
+  if (ec != std::errc()) return {std::move(digits), counter};
+  const auto number = static_cast<Counter>(value);
+  if (number < counter) return {std::to_string(counter), counter + 1};
+  return {std::move(digits), number + 1};
 }
 
 template <typename Char>
 Subtitles::Payload payloadOf(Text<Char> text, const std::vector<CueBlockScanner::Range>& blocks) {
   Subtitles::Payload payload;
   payload.reserve(blocks.size());
-  // Wider than the cue numbers, so "one past" never wraps.
+  // Unsigned, while cue numbers are read as signed, so "one past" the largest still fits.
   Counter counter = 1;
   // Blocks numbered 1, 2, 2 get the keys 1, 2, 3: after the first 2 the counter is 3, so the
   // second 2 is below it and takes the counter's value.
@@ -265,11 +173,7 @@
       continue;
     }
     payload.insertOrAssign(std::move(key.text), std::move(*record));
-    if (key.fromCounter) {
-      counter += 1;
-    } else if (key.value) {
-      counter = static_cast<Counter>(*key.value) + 1;
-    }
+    counter = key.next;
   }
   return payload;
 }
